The word for a scoring unit, the number of sets, the default score and the 0-0 setting of a sport are spread through the long switch in SportSetup, mixed with the choice of rules and columns. Badminton and pickleball even share a branch that then picks the score by sport. Comparing two sports, or checking one value, means reading the whole function. These four settings should be readable side by side for every supported sport, separate from the rules and columns. What SportSetup returns must stay the same for all sports, including those without settings.

SportSetup currently does two jobs in one switch. Each sport's branch assigns fixed values, namely NumSets, DefaultScore, for every sport but judo PointsName and for some sports Show0_0, and then fills the rule and column lists, either through a helper such as TennisLists or directly, as volleyball does. The fixed values depend on the sport alone, whereas all helper calls also pass the tournament type, and TennisLists takes the organisation as well. Nothing in the layout shows that difference.

The cost is mostly in reading and in changing a value. To find out which sports are played over five sets, I have to go through all branches and pick out squash, speedminton, darts and volleyball from between the list calls. A wrong number in one branch does not stand out, because the neighbouring sports are several lines away.

The sharing of branches makes this worse. Badminton and pickleball share one because their lists come from the same helper, but their scores differ, so the branch carries a conditional expression that gives 11 for pickleball and 21 otherwise. Speedminton calls the same helper with the same arguments, yet has its own branch only because its sets and score differ. Darts and judo likewise have two branches that both end in the same DuelLists call. The scalars therefore decide how the list code is divided.

I want to put the fixed values into a constant array, kSportDefaults, with one row per sport, and let the switch choose only the lists. A row holds the sport, the word for the scoring unit, the sets, the default score and the 0-0 flag. The array needs fifteen rows, because tennis and padel, badminton and pickleball, and the four goal sports each get a row of their own instead of sharing a case label. A little repetition is worth it here, since each sport can then be read on one line.

The array is constexpr and stores the word as a const char pointer. A QList of QString values would also work, but it would be built at program start, and plain constants avoid any question of initialisation order. SportSetup turns the pointer into a QString with QString::fromUtf8. That builds a string at run time where QStringLiteral did not, but it is one short string per call, so I accept it.

Judo needs care. Its branch leaves PointsName unset on purpose, and the header says that an unset word means the tournament keeps its current one. An empty string in the row would be wrong, because the optional would then hold a value and the current word would be replaced by nothing. So the judo row has a null pointer, and SportSetup assigns PointsName only when the pointer is set. The comment on the field says so, since a later reader might otherwise take the null for an omission.

A sport without settings is handled differently inside but gives the same result. Today Known is set to true first, and the default branch sets it back to false. With the array, a small function, FindSportDefaults, returns the row or null, and SportSetup returns the untouched structure when there is none. Known is false by default in TSportSetup, so there is no longer anything to take back. The default branch then has no purpose, because the switch is reached only with a sport that has a row.

Pickleball as a racquet tournament shows the ordinary case. At present the shared branch sets the word to "Points", the sets to 3 and, through the conditional expression, the score to 11, and then calls ShuttleLists. With the array, the pickleball row supplies "Points", 3, 11 and false, and the switch makes the same ShuttleLists call. Badminton gets 21 from its own row, so the conditional expression goes away. The 0-0 flag is now assigned for every sport, but false is already its default in the structure.

Sport number 17, which is bowls and has a name but no settings, shows the other case. Today it reaches the default branch and comes back with Known false, NumSets 0, DefaultScore 0 and empty lists. With the array no row matches, and the early return gives exactly those values. The caller that applies the setup should therefore see no difference.

I considered going further and storing a function pointer for the lists in each row, which would remove the switch altogether. The helpers do not take the same parameters, though: TennisLists needs the organisation, SquashLists only the type, and ShuttleLists and DuelLists the sport. I would have to give them all one signature with unused parameters and move the lists of volleyball, the goal sports and basketball into new functions. That is a lot of movement for little gain, because the lists are the part that really does depend on several inputs.

The opposite choice, keeping the switch and only tidying it, would not solve the problem. Shorter branches would still scatter the numbers, and merging speedminton with badminton would add a second conditional for the sets and a longer one for the score. Separating the values first is what makes merging those branches simple.

The split has one weakness that I want to state in the code. A new sport needs both a row and a case. If someone adds a row but forgets the case, the sport is known but gets no rules or columns, and the compiler does not warn, because TSport is a plain byte and not an enumeration. The opposite slip, a case without a row, leaves the sport unknown. I add a sentence to the comment at the top of the file naming both places.

Nothing outside needs to change. The signature of SportSetup and the TSportSetup structure stay as they are, and the new type, array and function live in the unnamed namespace. The score tests read DefaultScore through SportSetup for racquet tournaments, and the setup tests compare whole setups, so both get the values they get today. The row lookup is a linear search over fifteen entries, which is no concern for something done when a sport is set up.

For tests, the most useful check is the four scalar values for each of the fifteen sports, with judo expected to have no PointsName at all, not an empty one. A second check should take a number without a row, such as 17, and expect Known false and empty lists. A third should go through the known sports with a tournament type that suits them and expect rules and columns that are not empty, because that catches a row whose case has been forgotten. Some of this is probably covered already.

@@ -5,6 +5,8 @@
  * into the tournament, finding each ID in the Rules and Stats catalogues. Those catalogues must be
  * filled and FOrganization set before InitSport runs. InitEntryStatus is a separate step that
  * reads the FSport stored by InitSport, so it belongs after it.
+ * A new sport needs a row in kSportDefaults and a case in SportSetup: without the row it counts as
+ * unknown, and without the case it gets no rules or columns.
  */
 #include "model/core/SportInit.h"
 
@@ -14,6 +16,43 @@
 #include "platform/system/Services.h"
 
 namespace {
+
+// The settings that depend on the sport alone, not on the tournament type or the organisation.
+struct TSportDefaults {
+    TSport Sport;
+    const char* PointsName; // null: no word of its own for a scoring unit, the previous sport's stays
+    int NumSets;
+    int DefaultScore;
+    bool Show0_0;
+};
+
+// One row for each sport that has settings; SportSetup reports any other sport as not known.
+constexpr TSportDefaults kSportDefaults[] = {
+    {spTennis, "Games", 3, 6, false},
+    {spPadel, "Games", 3, 6, false},
+    {spSquash, "Points", 5, 11, false},
+    {spBadminton, "Points", 3, 21, false},
+    {spPickleball, "Points", 3, 11, false},
+    {spSpeedminton, "Points", 5, 16, false},
+    {spTableTennis, "Points", 7, 11, false},
+    {spDarts, "Legs", 5, 6, false},
+    {spJudo, nullptr, 1, 10, false},
+    {spVolleyball, "Points", 5, 0, false},
+    {spSoccer, "Goals", 1, 0, true},
+    {spHockey, "Goals", 1, 0, true},
+    {spHandball, "Goals", 1, 0, true},
+    {spKorfball, "Goals", 1, 0, true},
+    {spBasketball, "Points", 1, 0, true},
+};
+
+// The row of the sport; null when it has none.
+const TSportDefaults* FindSportDefaults(TSport sport)
+{
+    for (const TSportDefaults& row : kSportDefaults)
+        if (row.Sport == sport)
+            return &row;
+    return nullptr;
+}
 
 // Rule captions of the sports that count games and points instead of sets and games.
 const QList<QPair<int, QString>> kGamePointRules = {
@@ -164,57 +203,39 @@
 TSportSetup SportSetup(TSport sport, TTournamentType tournamentType, int organization)
 {
     TSportSetup s;
+    const TSportDefaults* defaults = FindSportDefaults(sport);
+    // Known stays false here, which tells InitSport to leave the other values unused and show its
+    // message.
+    if (!defaults)
+        return s;
     s.Known = true;
+    if (defaults->PointsName)
+        s.PointsName = QString::fromUtf8(defaults->PointsName);
+    s.NumSets = defaults->NumSets;
+    s.DefaultScore = defaults->DefaultScore;
+    s.Show0_0 = defaults->Show0_0;
+    // What is left are the rules and columns with their captions.
     switch (sport) {
     case spTennis:
     case spPadel:
-        s.PointsName = QStringLiteral("Games");
-        s.NumSets = 3;
-        s.DefaultScore = 6;
         TennisLists(s, tournamentType, organization);
         break;
     case spSquash:
-        s.PointsName = QStringLiteral("Points");
-        s.NumSets = 5;
-        s.DefaultScore = 11;
         SquashLists(s, tournamentType);
         break;
     case spBadminton:
     case spPickleball:
-        s.PointsName = QStringLiteral("Points");
-        s.NumSets = 3;
-        // A pickleball game is played to 11, a badminton game to 21.
-        s.DefaultScore = sport == spPickleball ? 11 : 21;
+    case spSpeedminton:
         ShuttleLists(s, sport, tournamentType);
         break;
-    case spSpeedminton:
-        s.PointsName = QStringLiteral("Points");
-        s.NumSets = 5;
-        s.DefaultScore = 16;
-        ShuttleLists(s, sport, tournamentType);
-        break;
     case spTableTennis:
-        s.PointsName = QStringLiteral("Points");
-        s.NumSets = 7;
-        s.DefaultScore = 11;
         TableTennisLists(s, tournamentType);
         break;
     case spDarts:
-        s.PointsName = QStringLiteral("Legs");
-        s.NumSets = 5;
-        s.DefaultScore = 6;
+    case spJudo:
         DuelLists(s, sport, tournamentType);
         break;
-    case spJudo:
-        // Judo has no word of its own for a scoring unit: the previous sport's stays.
-        s.NumSets = 1;
-        s.DefaultScore = 10;
-        DuelLists(s, sport, tournamentType);
-        break;
     case spVolleyball:
-        s.PointsName = QStringLiteral("Points");
-        s.NumSets = 5;
-        s.DefaultScore = 0;
         s.RuleIDs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 23, 24, 16};
         s.StatIDs = {2, 3, 4, 6, 51, 13, 52, 14};
         s.RuleCaptions = {{3, "Point Difference"},
@@ -228,20 +249,12 @@
     case spHockey:
     case spHandball:
     case spKorfball:
-        s.PointsName = QStringLiteral("Goals");
-        s.NumSets = 1;
-        s.DefaultScore = 0;
-        s.Show0_0 = true;
         s.RuleIDs = {1, 3, 4, 5, 7, 9, 16};
         s.StatIDs = {2, 3, 4, 5, 6, 52};
         s.RuleCaptions = {{3, "Goal Difference"}, {4, "Goals For"}, {7, "Relative Goal Difference"}, {9, "Goal Ratio"}};
         s.StatCaptions = {{52, "Goals"}};
         break;
     case spBasketball:
-        s.PointsName = QStringLiteral("Points");
-        s.NumSets = 1;
-        s.DefaultScore = 0;
-        s.Show0_0 = true;
         s.RuleIDs = {1, 3, 4, 5, 7, 9, 24};
         s.StatIDs = {2, 3, 4, 5, 6, 52};
         s.RuleCaptions = {{3, "Point Difference"},
@@ -250,10 +263,6 @@
                           {9, "Point Ratio"},
                           {24, "Relative Point Ratio"}};
         s.StatCaptions = {{9, "P+"}, {10, "P-"}, {52, "Points"}};
-        break;
-    default:
-        // Taking Known back tells InitSport to leave the other values unused and show its message.
-        s.Known = false;
         break;
     }
     return s;
